The IniFile tests read values and compare the saved text, but they leave part of the class's behaviour unchecked. No test asks whether a key is present, looks at a successful write before it is saved, or rereads a file that has changed on disk. A mistake there could go unnoticed, although code that uses the class may depend on it.

Please cover presence of sections and keys, including letter case, empty values, commented-out keys and missing files. Also cover written values before the save, and reloading after outside changes, unsaved writes or removal of the file. IniFile itself should stay as it is.

The first test reads `Host` from section `kozos`, writes three values, saves, and compares the whole file text. It then rereads one number through a second object. That pins the saved text well, but it says little about what the first object answers between the writes and the save. The missing-file test has the same shape: it checks `exists()` once at the start, writes a flag, saves, and compares the text.

The `IniFile` header promises more than this. It declares `hasKey` next to `hasSection`, says that a write changes the value in memory, and says that `reload()` rereads the file and treats a missing or unreadable one as empty. These promises belong together, because they all concern what the object answers as opposed to what the file contains. I want the tests to state them directly.

The present checks can miss real mistakes here. Suppose `hasKey` compared names with their exact spelling. In the first test, `HOST` is read through `Host` by `readString`, so that check would still pass, while a caller asking `hasKey("Kozos", "host")` would get the wrong answer. With the new lines that call must return true, and `hasKey("kozos", "port")` must return false before the write, because the file has no such key.

The existing port check also shows why presence needs its own question. Reading `port` with the default 3311 gives 3311, but that result alone cannot tell a missing key from a stored 3311. `hasKey` separates the two cases directly, so I put the presence checks right beside the reads they complement. The same sample file serves both, and nothing in the existing sequence has to move.

After the three writes I check memory before `save()`. Reading `KOZOS`/`HOST` must already give `server2`, the new `Port` key must be present, and the section `config` must be found as `CONFIG`. Once the file is saved, the second object must find `DatabaseName` under different letter case too. This shows that an appended section is recognised again when it is parsed from disk, and not only while it sits in the writing object.

In the missing-file test, an absent file should have neither section `a` nor key `b`. After `writeBool("a", "flag", false)`, the key is present and reads as false even when the default passed is true. That default matters: with false as the default, the check would pass even if the write had been lost. Until the save, `exists()` must still be false, because writing only changes memory. After the save it must be true, and a new object must read the flag as false from the text `flag=0`.

The remaining presence cases need a file of their own, since squeezing them into the first test would disturb its exact text comparison. I use two sections where `Port` is a real key only in `Second`, and appears in `First` only inside a comment. So `hasKey("First", "Port")` must be false while `hasKey("Second", "Port")` is true. This catches a lookup that ignores the section as well as one that takes a commented-out line for a key.

That file also has a key with nothing after its equals sign and a section with no keys. Both count as present, because the name stands in the file even though there is no value to return. I deliberately do not check what `readString` gives for the empty value when a default is passed. The header does not spell out that case, and a test should not settle it by accident.

For `reload()`, the first case makes an object from a file where `host` is `old`, then replaces the file with one where `host` is `new`. The header keeps the lines in a member vector that is not mutable and declares the read methods const, so reading cannot quietly refresh the object. Before the reload it must still answer `old`, and section `b` must be unknown. Afterwards it must answer `new` and find port 2 in `b`. The key `gone`, which only the first text has, must disappear, so a reload that merely merged the new lines into the old ones would fail.

The second reload case is about unsaved writes. With `host=old` on disk, I write `changed` to it and add a section `b`, then reload. The answers must go back to `old` and no section `b`. I also save after that and compare the bytes with the starting text, because a leftover line in memory might otherwise come to light only at the next save.

The same test then deletes the file and reloads once more. The header says that a missing file reads as empty, so the section must vanish and `host` must return the given default. An implementation that returned early when it could not open the file, and kept its old lines, would pass the outside-change case and fail here. That is probably the easiest mistake to make in such a function, which is why I want it covered.

I considered driving all of this with two `IniFile` objects, one saving while the other reloads. I prefer `WriteFile` for the outside change, since a failure then points at reading alone and does not involve `save()`. I also considered one long table of presence queries, but separate `EXPECT` lines with short comments are clearer here and name the failing query directly. I assert that `WriteFile` and `QFile::remove` succeed, so a failed setup is not mistaken for a wrong answer from the class.

Every expectation rests on the header's stated rules or on results that the neighbouring checks already require, so the class should need no change. I leave cases out where the header is silent, such as whether a reload clears an earlier `error()`. The opening comment of the tests should also mention memory and reload, since it summarises the behaviour they cover. The existing checks all stay in place with the same expected values.

@@ -4,7 +4,8 @@
  * section, and a new section goes to the end of the file. A missing file reads as defaults and is
  * created on save, and every save leaves the file readable and writable by its owner only. A write
  * whose section, key or value would break out of its line is refused: it sets an error, makes the
- * save fail and leaves the file untouched.
+ * save fail and leaves the file untouched. Other writes show in memory before they are saved, and
+ * a reload gives them up for what the file holds.
  */
 #include "core/platform/IniFile.h"
 
@@ -25,6 +26,10 @@
 
     IniFile ini(path);
     EXPECT_EQ(ini.readString("kozos", "Host"), "server1");
+    // The presence queries follow the same rule for names.
+    EXPECT_TRUE(ini.hasSection("kozos"));
+    EXPECT_TRUE(ini.hasKey("Kozos", "host"));
+    EXPECT_FALSE(ini.hasKey("kozos", "port"));
     // A key absent from the file returns the given default, here 3311.
     EXPECT_EQ(ini.readInteger("kozos", "port", 3311), 3311);
     EXPECT_EQ(ini.readInteger("other", "a", 0), 1);
@@ -32,6 +37,10 @@
     ini.writeString("Kozos", "host", "server2");   // keeps the spelling "HOST"
     ini.writeInteger("kozos", "Port", 3312);        // new key at the section's end
     ini.writeString("config", "DatabaseName", "c"); // new section at the end
+    // The writes show in memory before the save.
+    EXPECT_EQ(ini.readString("KOZOS", "HOST"), "server2");
+    EXPECT_TRUE(ini.hasKey("kozos", "port"));
+    EXPECT_TRUE(ini.hasSection("CONFIG"));
     ASSERT_TRUE(ini.save());
 
     // The file keeps its spelling, comments and blank lines; spaces around "=" are dropped, and a
@@ -40,6 +49,7 @@
               "; comment\n[KOZOS]\nHOST=server2\nextra=keep me\nPort=3312\n\n[Other]\nA=1\n\n[config]\nDatabaseName=c\n");
     IniFile again(path);
     EXPECT_EQ(again.readInteger("KOZOS", "PORT", 0), 3312);
+    EXPECT_TRUE(again.hasKey("CONFIG", "databasename"));
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedOnSave)
@@ -48,12 +58,20 @@
     const QString path = dir.filePath("new.ini");
     IniFile ini(path);
     EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasSection("a"));
+    EXPECT_FALSE(ini.hasKey("a", "b"));
     EXPECT_EQ(ini.readString("a", "b", "default"), "default");
     // A missing flag reads as the given default, true; false is then written as "0".
     EXPECT_TRUE(ini.readBool("a", "flag", true));
     ini.writeBool("a", "flag", false);
+    // The flag is known in memory at once, but only the save creates the file.
+    EXPECT_TRUE(ini.hasKey("a", "flag"));
+    EXPECT_FALSE(ini.readBool("a", "flag", true));
+    EXPECT_FALSE(ini.exists());
     ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.exists());
     EXPECT_EQ(QString::fromUtf8(ReadFile(path)), "[a]\nflag=0\n");
+    EXPECT_FALSE(IniFile(path).readBool("a", "flag", true));
 }
 
 // The files hold passwords: whether new or readable by others before, after a save only
@@ -76,6 +94,65 @@
         // Both the new file and the formerly open one end with mode 0600.
         EXPECT_EQ(FileMode(path), 0600);
     }
+}
+
+// A key is present only in the section that holds it, and a commented-out key is not present.
+TEST(IniFile, PresenceIsJudgedBySectionAndKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("presence.ini");
+    ASSERT_TRUE(WriteFile(path, "[First]\nName=x\nEmpty=\n; Port=1\n\n[Second]\nPort=2\n\n[Bare]\n"));
+
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.hasKey("first", "NAME"));
+    EXPECT_FALSE(ini.hasKey("Second", "Name"));
+    EXPECT_FALSE(ini.hasKey("First", "Port"));
+    EXPECT_TRUE(ini.hasKey("Second", "Port"));
+    // A key without a value and a section without keys are present all the same.
+    EXPECT_TRUE(ini.hasKey("First", "empty"));
+    EXPECT_TRUE(ini.hasSection("bare"));
+    EXPECT_FALSE(ini.hasSection("Third"));
+    EXPECT_FALSE(ini.hasKey("Third", "Name"));
+}
+
+// The object answers from what it read when it was made until it is told to reload.
+TEST(IniFile, ReloadTakesOverAnOutsideChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    ASSERT_TRUE(WriteFile(path, "[a]\nhost=old\ngone=1\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(WriteFile(path, "[a]\nhost=new\n\n[b]\nport=2\n"));
+    EXPECT_EQ(ini.readString("a", "host"), "old");
+    EXPECT_FALSE(ini.hasSection("b"));
+
+    ini.reload();
+    EXPECT_EQ(ini.readString("a", "host"), "new");
+    EXPECT_EQ(ini.readInteger("b", "port", 0), 2);
+    // The new content replaces the old one and is not merged into it.
+    EXPECT_FALSE(ini.hasKey("a", "gone"));
+}
+
+TEST(IniFile, ReloadDropsUnsavedWritesAndAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    ASSERT_TRUE(WriteFile(path, "[a]\nhost=old\n"));
+    IniFile ini(path);
+    ini.writeString("a", "host", "changed");
+    ini.writeString("b", "extra", "1");
+    ini.reload();
+    EXPECT_EQ(ini.readString("a", "host"), "old");
+    EXPECT_FALSE(ini.hasSection("b"));
+    // Nothing of the dropped writes reaches the file with a later save.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFile(path), "[a]\nhost=old\n");
+
+    // Once the file is gone, a reload leaves the object empty.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_FALSE(ini.hasSection("a"));
+    EXPECT_EQ(ini.readString("a", "host", "default"), "default");
 }
 
 // A value read from outside (a version line, a typed host name) cannot add a key or a
